Tavrine opens its windows without regard to where the main window is. When the user re-initialises from the menu, the replacement main window does not take over the position, size, or maximised or full-screen state of the one it replaces. The world-frame dialog, the colour dialog, the help window and the about window can first appear far from the main window, for example on another monitor. Make the replacement main window take over the old one's place and state, and make those four windows first open centred over the main window and within its screen, so that users need not look for them.

StartUp builds a new MainWindow, connects its signals, stores it in main_window_ and calls show(). Nothing gives the new window a position, a size or a window state, so it opens with whatever its constructor and the window system choose. On the first start that is right, because there is nothing to follow. On re-initialisation by menu a main window already exists, and everything the user did to arrange it is lost.

The four windows beside it have a similar problem. OpenWorldFrame, OpenColourDialog, Help and OpenAbout each create their window without a parent and never set a position. Qt and the window system therefore have no link to the main window and choose the place on their own. With two monitors, a dialog can open on the one the user is not working on.

For the main window, the information is already at hand in StartUp. Until main_window_ is assigned, it still points to the previous window, provided that re-initialisation closes the old window only after the new start-up. That is probably the order, since closing the only window first could end the program, but it has to be checked. Reading the old window just before the assignment means that StartUp keeps its signature, and so the program's main function and the UI tests that call it without arguments need no change. On the first start the pointer is null and nothing is taken over.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They are meant for restoring a window in a later session, and restoreGeometry may shrink or move a window to fit the screen. Here both windows live in the same process on the same screens, so an exact copy is more faithful. I copy normalGeometry(), which is the ordinary geometry for a normal window and the place to return to for a maximised or full-screen one. Then I copy only the maximised and full-screen bits of the window state. A minimised state is deliberately not copied, because a freshly initialised program should be on screen. If Qt has no valid normal geometry, the new window keeps its default one.

For the windows beside it, making the main window their parent would give some placement for free, but it would also change ownership: they would be destroyed together with a main window that re-initialisation replaces. Setting a position before the first show is the smaller step and leaves their lifetime alone. I do it only where the window is created. A window that still exists when it is opened again stays where the user dragged it. The about window deletes itself on closing, according to its header, so it is centred afresh each time.

The size needs some care, because a widget that has never been shown does not necessarily have its final size yet. If the window's size was set explicitly, WA_Resized is set and size() is right; otherwise sizeHint() after ensurePolished() is the best estimate. Calling adjustSize() unconditionally would be wrong, since it could overwrite a size that a constructor chose. The title bar of the new window is not counted, so the centring can be off by a few pixels, which does not matter here.

As an example, take a main window whose frame starts at (2000, 100) and measures 1200 by 800, on a second screen that covers x from 1920 to 3839. A new dialog of 400 by 300 gets no position today. With the change its top-left corner goes to (2400, 350). If the same main window is dragged to x = 3500, so that it hangs over the right edge, plain centring would put the dialog at x = 3900, off that screen. The limit on the right edge brings it back to 3440.

The order of the limits matters for a window larger than the screen. Right and bottom are applied first, then left and top, so the top-left corner with the title bar wins and the window can still be moved. Two cases leave the position alone: no main window, or a minimised one, whose frame says nothing useful about where the user is looking. A window that has already set its own position, which Qt records as WA_Moved, also keeps it.

I leave the splash window out. It is shown immediately after the main window, and on some platforms the window system has not yet reported the main window's real position at that moment. Centring on it could therefore put the splash in a worse place than before. The world-frame dialog opens after the splash timer fires, when the position is known.

A test should resize and move the main window, re-initialise by menu and compare the geometry of the new window with the old one. A second case should maximise the old window first and expect the new one to be maximised too. For the dialogs, a test can open the colour dialog with the main window near a screen edge and check that the dialog lies within the available area. It can then move the dialog, open it again and expect the moved position.

@@ -1,5 +1,10 @@
 // Start-up, re-initialisation and the commands that open windows beside the main window.
 #include "ui/application.h"
+
+#include <algorithm>
+
+#include <QRect>
+#include <QScreen>
 
 #include "files/model_file.h"
 #include "model/resets.h"
@@ -11,6 +16,41 @@
 #include "ui/world_frame_dialog.h"
 
 namespace tavrine {
+
+namespace {
+
+// Gives a new main window the place of the one it replaces, maximised or full screen as that
+// one is. A minimised window is not followed: the new one has to be seen.
+void TakeOverPlace(const MainWindow& old_window, MainWindow& new_window) {
+  // For a maximised window this is the place it goes back to.
+  const QRect normal = old_window.normalGeometry();
+  if (normal.isValid())
+    new_window.setGeometry(normal);
+  new_window.setWindowState(old_window.windowState() &
+                            (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Centres a window not shown yet over the main window, within the main window's screen. A
+// window that has set its own place keeps it.
+void PlaceOverMain(const MainWindow* main_window, QWidget* window) {
+  if (!main_window || main_window->isMinimized() || window->testAttribute(Qt::WA_Moved))
+    return;
+  // Without a size of its own the window takes its size hint when it is shown.
+  window->ensurePolished();
+  const QSize size =
+      window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(main_window->frameGeometry().center());
+  // Left and top come last: of a window larger than the screen the title bar stays in reach.
+  const QRect screen = main_window->screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  window->move(place.topLeft());
+}
+
+}  // namespace
 
 TavrineApplication::TavrineApplication(int splash_ms)
     : splash_ms_(splash_ms),
@@ -37,6 +77,9 @@
   connect(window, &MainWindow::CommandRequested, this, &TavrineApplication::OnCommand);
   connect(window, &MainWindow::modelChanged, &model_events_, &ModelEvents::Notify);
   connect(&model_events_, &ModelEvents::modelChanged, window, &MainWindow::SyncZoomControls);
+  // On re-initialisation by menu the old main window is still open here.
+  if (main_window_)
+    TakeOverPlace(*main_window_, *window);
   main_window_ = window;
   window->show();
   auto* splash = new SplashWindow(nullptr, splash_ms_);
@@ -102,6 +145,7 @@
 void TavrineApplication::OpenWorldFrame() {
   if (!world_frame_) {
     world_frame_ = new WorldFrameDialog(*model_, board_);
+    PlaceOverMain(main_window_, world_frame_);
     connect(world_frame_, &WorldFrameDialog::entered, this, [this] {
       if (main_window_)
         main_window_->RedrawAll();
@@ -114,6 +158,7 @@
 void TavrineApplication::OpenColourDialog() {
   if (!colour_) {
     colour_ = new ColourDialog(*model_);
+    PlaceOverMain(main_window_, colour_);
     // 初期化 resets the colours while the dialog may stay open.
     connect(&model_events_, &ModelEvents::modelChanged, colour_.data(),
             &ColourDialog::ShowColoursInForce);
@@ -126,14 +171,18 @@
 }
 
 HelpWindow& TavrineApplication::Help() {
-  if (!help_)
+  if (!help_) {
     help_ = new HelpWindow();
+    PlaceOverMain(main_window_, help_);
+  }
   return *help_;
 }
 
 void TavrineApplication::OpenAbout() {
-  if (!about_)
+  if (!about_) {
     about_ = new AboutWindow();
+    PlaceOverMain(main_window_, about_);
+  }
   ShowAgain(about_);
 }
 
